DefaultOpenCommand on POSIX looks only for applications listed for the exact MIME type it is given. A user whose text editor is the default for text/plain gets no command for text/x-csrc, even where the shared MIME database records text/x-csrc as a kind of text/plain. OpenCommandOfExtension then hands back a bare type name instead of something that can be run. When a type has no usable default application, the more general types recorded for it in the MIME database should be considered, nearest first. A type with its own working default must keep it.

DefaultOpenCommand builds the ordered collection of association lists, then walks it once. For each list that can be read it asks detail::DefaultApplications for the ids under mime_type and returns the first non-empty result of ExecOf. If no id yields a command, it returns an empty string. The string mime_type is the only key ever looked up, so the relations between MIME types play no part in the result.

That is a real gap, because desktop settings are usually made for general types. People choose an editor for text/plain and rarely repeat the choice for each source language. The shared MIME database knows the relation: its subclasses file in a mime folder holds one line per relation, with the specific type first and its parent after a space. The freedesktop rules for default applications also expect a more generic type to be considered when the specific one gives nothing.

Take a subclasses file with the line "text/x-csrc text/plain", a user list that names editor.desktop for text/plain and nothing for text/x-csrc, and an Exec value of "editor %f". Today DefaultOpenCommand("text/x-csrc") finds no id in any list and returns "". If the extension c maps to text/x-csrc, OpenCommandOfExtension("c") sees that empty command and returns "text/x-csrc", which a caller cannot run.

With the new search, the collection of types starts with text/x-csrc alone. That type gives no command, so its parent text/plain is appended, and the second round finds editor.desktop and returns "editor %f". OpenCommandOfExtension("c") returns the same string, because it only falls back to the type when the command is empty.

The fallback belongs in DefaultOpenCommand rather than in OpenCommandOfExtension. Someone who already holds a MIME type has the same need as someone who holds an extension, and the extension function goes through DefaultOpenCommand anyway. I move the walk over the lists into a helper, ListedCommand, with its order and its skipping of unusable ids unchanged. DefaultOpenCommand then calls the helper once per type.

The order of the two loops matters. Types have to be the outer loop and lists the inner one, so that a specific type listed in the last system list still beats a general type listed in the user's own list. Going through the lists first and trying all types in each would let the user's text/plain entry override a dedicated application that works today. With types outside, the first round is exactly the present search, so any type that yields a command now yields the same one afterwards.

Parents are appended at the end of the collection while the loop walks it by index, which makes the search breadth-first. Direct parents are therefore tried before grandparents, and parents of the same type are tried in the order in which they are read. A recursive search would go down one line of ancestors completely before trying the second direct parent, and that is not nearest first.

I read the subclasses file of every data folder instead of stopping at the first one that has an entry. A user's data folder typically describes only a few locally added types, and a parent recorded there does not cancel one recorded by the system. The folders are still visited in the order of data_dirs, so parents from an earlier folder come first.

The files can hold awkward data. Two types may name each other as parents, so a parent already in the collection is not added again. With lines making a/x a child of a/y and a/y a child of a/x, and no application for either, the collection stops at two types and the result is "". A very long chain could still cause a great many reads of the lists, so I limit the search to 32 types including the one asked for. Real hierarchies are probably only a few levels deep, so this limit should not matter in practice.

Comparison has to ignore ASCII case, because detail::DefaultApplications already does so for the type it is given. If the parent lookup were case-sensitive, "Text/X-CSrc" would match its own entry in a list but find no parent. The small SameType comparison serves both the lookup and the check for duplicates. A line without a space, with nothing after it, or with a second space after the first is passed over, in keeping with how the other readers treat malformed lines. detail::ForEachLine already handles the splitting and the limit on line length.

There is one trap in the loop: appending to a vector can reallocate it, and a reference to the current element would then dangle while the remaining lines are still being compared. I copy the current type into a local string before passing it on. The subclasses files are read only after a type has failed to give a command, so a type with its own working default costs no additional file reads.

I follow only relations that the database states. A blanket rule that treats each text type as text/plain would also change results where no relation is recorded, and that is a broader decision. The descriptions in platform/system.h speak only of the type itself, so they deserve a follow-up sentence. The comment in OpenCommandOfExtension needs to say now that the extension's own type is what comes back, and not the last ancestor tried.

Tests should use temporary XDG folders and pin the text/x-csrc case through both functions. They should also check that a direct entry in a late list wins over a parent's entry in the user's list, that a grandparent is reached, and that a direct parent wins over a grandparent. A cycle must end with an empty command, and OpenCommandOfExtension must then return the original type. One more case is an id listed for the specific type whose desktop file is missing, which should now lead on to the parent's application.

@@ -1,6 +1,9 @@
-// The file-association lookup of platform/system.h over the XDG folders.
+// The file-association lookup of platform/system.h over the XDG folders. A MIME type without a
+// default application of its own is opened by that of its nearest parent type that has one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/platform/system.h"
@@ -9,6 +12,10 @@
 
 namespace krv {
 namespace {
+
+// The MIME types tried for one command at most, the type asked for included. It bounds how often
+// the association lists are read, however many ancestors the MIME database gives.
+constexpr std::size_t kMaxTypesTried = 32;
 
 // $name when it is an absolute path; otherwise $HOME + home_default ("" without a HOME).
 std::string HomeDir(const char* name, const char* home_default) {
@@ -52,6 +59,36 @@
   return detail::ReadFileCapped(path, detail::kMimeFileCap, text);
 }
 
+// Whether `a` and `b` are the same MIME type, ASCII case ignored as in the association lists.
+bool SameType(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `types` the parents of `type` from the mime/subclasses files ("type parent" lines) of
+// all data folders. `type` must not refer into `types`, which may reallocate.
+void AddParentTypes(const std::string& type, const std::vector<std::string>& data_dirs,
+                    std::vector<std::string>& types) {
+  for (const std::string& dir : data_dirs) {
+    std::string text;
+    if (!ReadData(dir + "/mime/subclasses", text)) continue;
+    detail::ForEachLine(text, detail::kMimeLineCap, [&](std::string_view line) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string_view::npos || !SameType(line.substr(0, space), type)) return;
+      const std::string_view parent = line.substr(space + 1);
+      if (parent.empty() || parent.find(' ') != std::string_view::npos) return;
+      // A type already present is not added again, so types that name each other end the search.
+      const bool known = std::any_of(types.begin(), types.end(), [&](const std::string& t) {
+        return SameType(t, parent);
+      });
+      if (!known && types.size() < kMaxTypesTried) types.emplace_back(parent);
+    });
+  }
+}
+
 // The Exec line of desktop id `id` from the first applications folder that has it.
 std::string ExecOf(const std::string& id, const std::vector<std::string>& data_dirs) {
   // A desktop id with a slash, or "." or "..", is refused, which keeps the read inside an
@@ -61,6 +98,22 @@
     std::string text;
     // The first folder whose file can be read decides, even when its Exec line is empty.
     if (ReadData(dir + "/applications/" + id, text)) return detail::DesktopExec(text);
+  }
+  return "";
+}
+
+// The command of the first usable desktop id that `lists` give for exactly `type`; "" without one.
+std::string ListedCommand(const std::string& type, const std::vector<std::string>& lists,
+                          const std::vector<std::string>& data_dirs) {
+  for (const std::string& list : lists) {
+    std::string text;
+    if (!ReadData(list, text)) continue;
+    for (const std::string& id : detail::DefaultApplications(text, type)) {
+      // An id whose desktop file is missing or has no Exec line is skipped, and the next listed id
+      // is tried.
+      std::string exec = ExecOf(id, data_dirs);
+      if (!exec.empty()) return exec;
+    }
   }
   return "";
 }
@@ -85,8 +138,8 @@
   const std::vector<std::string> data_dirs = DataDirs();
   std::vector<std::string> lists;
   const std::string config_home = HomeDir("XDG_CONFIG_HOME", "/.config");
-  // Lists are searched in this order: the user's config, the system config folders, then each data
-  // folder's mimeapps.list and defaults.list.
+  // For each type the lists are searched in this order: the user's config, the system config
+  // folders, then each data folder's mimeapps.list and defaults.list.
   if (!config_home.empty()) lists.push_back(config_home + "/mimeapps.list");
   for (const std::string& d : DirList("XDG_CONFIG_DIRS", "/etc/xdg"))
     lists.push_back(d + "/mimeapps.list");
@@ -94,15 +147,14 @@
     lists.push_back(d + "/applications/mimeapps.list");
     lists.push_back(d + "/applications/defaults.list");
   }
-  for (const std::string& list : lists) {
-    std::string text;
-    if (!ReadData(list, text)) continue;
-    for (const std::string& id : detail::DefaultApplications(text, mime_type)) {
-      // An id whose desktop file is missing or has no Exec line is skipped, and the next listed id
-      // is tried.
-      std::string exec = ExecOf(id, data_dirs);
-      if (!exec.empty()) return exec;
-    }
+  // Parents go to the end of `types` while it is walked, so nearer types are tried first. All lists
+  // are searched for one type before the next, so a specific type wins over a general one.
+  std::vector<std::string> types{std::string(mime_type)};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];  // a copy, as AddParentTypes may reallocate `types`
+    std::string command = ListedCommand(type, lists, data_dirs);
+    if (!command.empty()) return command;
+    AddParentTypes(type, data_dirs, types);
   }
   return "";
 }
@@ -111,8 +163,8 @@
   const std::string type = MimeTypeOfExtension(ext);
   if (type.empty()) return "";
   std::string command = DefaultOpenCommand(type);
-  // When no command is found the MIME type itself is returned; "" comes back only for an unknown
-  // extension.
+  // When no command is found for the type or the ancestors tried, the extension's own MIME type is
+  // returned, not an ancestor; "" comes back only for an unknown extension.
   return command.empty() ? type : command;
 }
 
